When the gadget-device program cannot be started, crashes or exits while a test waits for one of its reports, the test still waits out the full time limit. It then says only that the device did not report the event. Such a wait should stop as soon as the program is gone, and the failure should say how it ended, so that the real cause is obvious.

`await()` polls a single condition, `count(event) >= times`, through `ScreenUser::waitUntil` with `kLongest` as the limit. Nothing in that condition looks at `m_process`, so a program that has already gone is treated like one that is merely slow. The wait then runs to the end, and `qFatal` prints that the device did not report the event, followed by the log. If the executable is missing, the log is empty and the message gives no hint of the cause.

QProcess already holds the information I need. `state()` is `NotRunning` once the program has ended or failed to start, `error()` tells a failed start apart, and `exitStatus()` separates a crash from an ordinary exit. I will put this into a helper, `endOf()`, which returns an empty QByteArray while the program is starting or running and a short description otherwise. The wait can use it as a second reason to stop, and the failure message can use its text. Connecting to the signals of QProcess would need extra state for the same answer, and a shorter limit would punish slow machines without explaining anything.

The result of `waitUntil` can no longer decide success by itself, because it is also true when the program has ended. After the wait I therefore check the count again. This order matters when the program prints the awaited line and exits straight afterwards: the report has arrived, so `await()` must still return normally. QProcess should take in the remaining output before it switches to `NotRunning`, so a final line is not lost. The early stop also relies on `waitUntil` processing events, which it probably does already, since new output could hardly reach `count()` otherwise.

Take `await("ready", 1)` with a program that exits with code 1 before printing anything. Today the condition stays false for all of `kLongest`, and the message is `the device did not report "ready":` with an empty log. With the new lines the wait stops at the first check after QProcess notices the exit, and the message begins `the device's program ended with exit code 1 before it reported "ready":`. If the executable does not exist, the message instead says that the program could not be started and gives the `errorString()` of QProcess. For a crash I leave out the exit code, because QProcess defines it only for a normal exit. A program that keeps running but stays silent still gets the whole limit and the present message word for word.

Callers such as `device.pull()` need no change, since the signature of `await()` stays and a report that arrives in time still lets it return. A test would have to run the failing case in a child process, because `qFatal` aborts. It should pin down the message for a nonzero exit code and for a missing executable, and that a line printed just before the exit still counts.

@@ -29,6 +29,22 @@
         qFatal("the machine has %d nodes instead of %d", nodes(), number);
     }
     settle();
+}
+
+/// Describes how the program ended or why it did not start; empty while it is starting or running.
+QByteArray endOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return {};
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started (" + process.errorString().toUtf8() + ")";
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "ended with exit code " + QByteArray::number(process.exitCode());
 }
 
 } // namespace
@@ -163,8 +179,19 @@
 void DeviceProcess::await(const QByteArray &event, int times)
 {
     // count() reads new output on each check.
-    if (!ScreenUser::waitUntil([&] { return count(event) >= times; }, kLongest)) {
+    const auto isReported = [&] { return count(event) >= times; };
+    // A program that is gone reports nothing more, so there is no point in waiting any longer.
+    ScreenUser::waitUntil([&] { return isReported() || !endOf(m_process).isEmpty(); }, kLongest);
+    // The event may be the last thing that the program reported before it ended.
+    if (isReported()) {
+        return;
+    }
+    const QByteArray end = endOf(m_process);
+    if (end.isEmpty()) {
         qFatal("the device did not report \"%s\":\n%s", event.constData(), log().constData());
+    } else {
+        qFatal("the device's program %s before it reported \"%s\":\n%s", end.constData(),
+               event.constData(), log().constData());
     }
 }
 
